The tanh accuracy test and the comparison with the literal transcription both track a worst difference, and both let a NaN through. If the kernel returns NaN where a number is expected, the sample counts as no difference and the test still passes. Such a sample should fail either test and be identified in the message, because a NaN in the output is the worst possible disagreement.

Both tests fold each sample's difference into `worst` with `std::max` and then compare `worst` with a limit. `std::max` replaces its running value only when that value is less than the new one, and any less-than comparison with NaN is false. Since `worst` comes first in both calls, a NaN difference is discarded and `worst` keeps its previous value. The limit is then checked against a number that knows nothing of the bad sample.

In the tanh test, suppose `worst` is 3e-7 and the kernel returns NaN for an input of 0.5. The difference is NaN, `std::max` gives back 3e-7, and `ASSERT_LE (worst, 1e-6)` passes. If I assert on the difference itself, NaN <= 1e-6 is false and the test stops at 0.5. For ordinary numbers nothing changes: `worst` first exceeds 1e-6 at exactly the sample whose own difference does, so the assertion stops at the same input as before. NaN inputs are a separate matter. The branch just above, which requires a NaN result and then continues, probably handles them, and it stays as it is.

The comparison with the transcription has the same flaw in its three-way `std::max`. With `worst` at 0.0, a kernel left sample of NaN against a literal 0.25, and equal right samples, the result is 0.0. `EXPECT_LT (worst, 1e-5)` passes, and the recorded `worstDifference` even claims a perfect match. Here I check each side's difference with `std::isnan` before it reaches `std::max`, so the same sample ends the test with its index, its side and both values. Checking the difference rather than the kernel's sample alone also catches a NaN from the literal side, which would make the comparison meaningless.

I could assert the 1e-5 limit per sample in the second test as well, but that would stop at the first sample over the limit. At present a finite disagreement runs to the end, so the failure shows the largest difference and the property records it. That figure is useful when judging how far the kernel has drifted, so only a NaN ends the loop early and the final `EXPECT_LT` stays. The tanh test already stops at the first excess, so it loses nothing by asserting directly. Swapping the arguments of `std::max` is no cure: a NaN would then enter `worst`, but the next ordinary difference would replace it.

Infinities need no extra care. An infinite sample against a finite one gives an infinite difference, which exceeds either limit, and two equal infinities subtract to NaN, which now fails. Both limits stay the same, so a kernel that returns numbers within them passes as it does today. What these tests have to pin down is that a single NaN on either channel, at any sample, is enough to fail.

@@ -78,8 +78,11 @@
             ASSERT_TRUE (std::isnan (samples[i])) << inputs[i];
             continue;
         }
-        worst = std::max (worst, (double) std::abs (samples[i] - std::tanh (inputs[i])));
-        ASSERT_LE (worst, 1e-6) << "at " << inputs[i];
+        // The difference itself is held to the limit, not the worst so far:
+        // std::max passes over a NaN, which would then count as no difference.
+        const auto difference = (double) std::abs (samples[i] - std::tanh (inputs[i]));
+        ASSERT_LE (difference, 1e-6) << "at " << inputs[i] << ": " << samples[i];
+        worst = std::max (worst, difference);
     }
     RecordProperty ("worstDifference", juce::String (worst, 10).toStdString());
 }
@@ -221,8 +224,20 @@
 
     double worst = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max ({ worst, (double) std::abs (kernelOut.left[i] - literalOut.left[i]),
-                            (double) std::abs (kernelOut.right[i] - literalOut.right[i]) });
+    {
+        const std::pair<float, float> sides[] { { kernelOut.left[i], literalOut.left[i] },
+                                                { kernelOut.right[i], literalOut.right[i] } };
+        for (size_t side = 0; side < std::size (sides); ++side)
+        {
+            const auto& [actual, expected] = sides[side];
+            const auto difference = (double) std::abs (actual - expected);
+            // std::max passes over a NaN, so one must not get as far as the
+            // worst difference: it would count as none.
+            ASSERT_FALSE (std::isnan (difference)) << (side == 0 ? "left" : "right") << " sample " << i << ": "
+                                                   << actual << " instead of " << expected;
+            worst = std::max (worst, difference);
+        }
+    }
     EXPECT_LT (worst, 1e-5);
     RecordProperty ("worstDifference", juce::String (worst, 10).toStdString());
 }
